The scan request tests check less than they appear to. ScanTriggerBodies and ScanCancelBodies look at method, URL and body, so a scan request with a missing or altered bearer token would still pass. Their invalid-port checks also read the error without first making sure that the request was refused, so a wrongly accepted port leads to undefined behaviour instead of a clear failure. Please make both tests check the authorization value, including that blanks in the token survive, and make them fail cleanly when port 0 or 65536 is accepted, with or without a body.

The two scan tests build a request for each row with the token "t" and then compare got->method, got->url and got->body. StatusRequest has a fourth field, authorization, and neither loop reads it. The token therefore goes in and is never looked at again. The comment above AddressAndBearer explains the omission: the read request stands in for the scan requests because the same helper forms them all. That is an assumption about the implementation, and a test should not depend on it silently.

The refusal checks have a more direct fault. The trigger test calls ScanTriggerHTTPRequest with port 0 and applies .error() to the returned temporary, and the cancel test does the same with port 65536. base::Result derives from std::expected, whose error() has the precondition that no value is held. The trigger comment even mentions this rule, but nothing enforces it. If the port check ever broke, the test would read an error object that does not exist, precisely in the situation it is meant to detect.

Take port 0 as an example. Today the builder refuses it, error() is valid, and base::Is finds ErrStatusInvalidPort. Suppose a regression accepts port 0 and returns a request. The present line then has undefined behaviour: it may crash the test binary, or it may give an arbitrary answer. With the refusal asserted first, the same regression stops that test with an ordinary failure that shows the URL which should not have been built.

For the token, suppose the trigger builder stopped passing it on and produced "Bearer " alone. The present row "nothing set" still passes, because the method is POST, the URL ends in /v1/scan and the body is unset. Once authorization is compared, every row of that table fails. I want the token to have blanks at both ends, so that trimming is caught too: " t\t" must give "Bearer  t\t", with two spaces after the word, whereas a trimmed token would give "Bearer t". With the plain token "t" those two behaviours cannot be told apart.

I considered replacing the separate comparisons with one comparison of a whole StatusRequest, as the address table does. It would be shorter, but StatusRequest probably has no printer for GoogleTest, so a mismatch would be shown as raw bytes. In the body tables the useful output is the two JSON texts next to each other. I therefore keep the field comparisons and add the missing one. Together they cover all four fields of the struct, so nothing in the request escapes the check.

The padded token and its expected header value belong together, because one follows from the other and both scan tests need them. I define them once as constants in the anonymous namespace, with a comment that says why the blanks are there. The expected value is written out as a literal and not assembled from the token, so a reader can see both spaces and the test does not repeat the builder's own concatenation.

For the refusals I want both scan builders to see both neighbouring bad ports, 0 and 65536. At present the trigger test tries only the lower one and the cancel test only the upper one. I also want each port tried with a body and without one. A trigger request with nothing set and one with the path "/p" should both be refused, and so should a cancel without a path and one with "/p". The contract says that a port outside 1 to 65535 is refused, and it makes no exception for what the body would be. This gives four combinations per builder.

Those combinations run in nested loops, so the failing one has to be identifiable. A SCOPED_TRACE with the port and the kind of request does that, in the same way that the tables already name their rows. Inside the loop I use ASSERT_FALSE and not EXPECT_FALSE, because the next line reads error() and must not be reached when a value is present. The URL streamed into the assertion is evaluated only when the assertion fails, which is when there is a request to read.

I do not compare the message text for the scan refusals. The identity check with base::Is is what these tests rely on today, and the address table already pins the wording for the read request. The ports accepted at the edges, 1 and 65535, also stay with the address table, since repeating the whole table for each builder would add length without a new question.

Two comments have to follow the new checks. The opening comment says that requests are compared whole or by exact body text, which no longer describes the scan tests, and it is a good place to state that a refusal is asserted before its error is read. The comment on AddressAndBearer should say that the read request carries the full set of address and token rules, while the scan tests repeat one token and the first refused port at either end. All the new expectations follow from the documented contract of the builders, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the request builders by comparing whole requests or exact body text, and the answer
- * decoder with one body that fails and one that passes. Nothing is sent and no daemon is needed.
+ * Checks the request builders by comparing whole requests, at once or field by field, and the
+ * answer decoder with one body that fails and one that passes. Every refusal is asserted before
+ * its error is read. Nothing is sent and no daemon is needed.
  * Each table names its rows through SCOPED_TRACE, so a failing row can be told from its
  * neighbours. An unset expectation means a refused request in the address table, but a request
  * without a body in the two scan tables.
@@ -20,8 +21,13 @@
 using Roots = std::map<std::string, std::string>;
 using Paths = std::vector<std::string>;
 
-// Uses the read request for the rules on address and token, which the scan requests share because
-// they are formed by the same helper.
+// The token of the scan requests that have to be built, and the authorization it must give. The
+// blanks at both ends would be missing from the header if the token were trimmed on the way.
+constexpr char kPaddedToken[] = " t\t";
+constexpr char kPaddedBearer[] = "Bearer  t\t";
+
+// Uses the read request for the full rules on address and token. The scan requests are formed by
+// the same helper, so their tests repeat only one token and the first port refused at either end.
 TEST(DaemonStatusRequestTest, AddressAndBearer) {
   struct Row {
     std::string name;
@@ -101,16 +107,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto got = ScanTriggerHTTPRequest(true, 8765, row.request, "t");
+    auto got = ScanTriggerHTTPRequest(true, 8765, row.request, kPaddedToken);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->method, "POST");
     EXPECT_EQ(got->url, "https://127.0.0.1:8765/v1/scan");
+    EXPECT_EQ(got->authorization, kPaddedBearer);
     // Both sides are optional, so an unset row also proves that no body, not even an empty one,
     // was added.
     EXPECT_EQ(got->body, row.want);
   }
-  // Port 0 has to fail here, since error() may only be called on a result that holds no value.
-  EXPECT_TRUE(base::Is(ScanTriggerHTTPRequest(true, 0, {}, "t").error(), ErrStatusInvalidPort));
+  // Both requests are valid, one without a body and one with, so the port alone causes the refusal.
+  const std::vector<ScanTriggerRequest> requests = {ScanTriggerRequest{},
+                                                    ScanTriggerRequest{.path = "/p"}};
+  for (const int64_t port : {int64_t{0}, int64_t{65536}}) {
+    for (const ScanTriggerRequest& request : requests) {
+      SCOPED_TRACE("port " + std::to_string(port) +
+                   (request.path ? ", with a path" : ", nothing set"));
+      auto got = ScanTriggerHTTPRequest(true, port, request, "t");
+      // error() may only be called on a result that holds no value.
+      ASSERT_FALSE(got.has_value()) << got->url;
+      EXPECT_TRUE(base::Is(got.error(), ErrStatusInvalidPort));
+    }
+  }
 }
 
 TEST(DaemonStatusRequestTest, ScanCancelBodies) {
@@ -128,15 +146,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto got = ScanCancelHTTPRequest(false, 8765, row.path, "t");
+    auto got = ScanCancelHTTPRequest(false, 8765, row.path, kPaddedToken);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->method, "POST");
     EXPECT_EQ(got->url, "http://127.0.0.1:8765/v1/scan-cancel");
+    EXPECT_EQ(got->authorization, kPaddedBearer);
     EXPECT_EQ(got->body, row.want);
   }
-  // The path is a valid one, so the port alone causes the refusal.
-  EXPECT_TRUE(
-      base::Is(ScanCancelHTTPRequest(true, 65536, "/p", "t").error(), ErrStatusInvalidPort));
+  // No path and a path are both valid, so the port alone causes the refusal.
+  const std::vector<std::optional<std::string>> paths = {std::nullopt, "/p"};
+  for (const int64_t port : {int64_t{0}, int64_t{65536}}) {
+    for (const std::optional<std::string>& path : paths) {
+      SCOPED_TRACE("port " + std::to_string(port) + (path ? ", one path" : ", the whole run"));
+      auto got = ScanCancelHTTPRequest(true, port, path, "t");
+      // error() may only be called on a result that holds no value.
+      ASSERT_FALSE(got.has_value()) << got->url;
+      EXPECT_TRUE(base::Is(got.error(), ErrStatusInvalidPort));
+    }
+  }
 }
 
 TEST(DaemonStatusRequestTest, AnswersThatDoNotDecodeNameThePath) {
